The ticker tests keep two recordings of the same thing. The shared log stores only the clock's milliseconds within the second, so its expectations cannot tell which second a tick fell on. The test for a given anchor builds its own clock, timers and ticker to record times since ten o'clock and to stop on the third tick. Have the tests that run a ticker share one set-up and state their expected ticks as milliseconds past ten o'clock, with the moments they use written the same way. No check may become weaker.

TickLog exists so that a test can run a SecondTicker against a fake clock and look at its ticks afterwards, but it keeps too little. Its callback pushes clock.ms() % 1000, so what survives is the position inside the second. The test for a given anchor needs more than that, and it therefore assembles a second FakeClock, a second FakeTimerFactory, a second vector and a second ticker by hand, starting from the same 10:00:00.250.

The remainder also makes the expectations harder to trust. In the blocked-thread test the log ends up as 0, 400, 0. A reader has to work out that the 400 means 3'400 past ten o'clock, and a tick at 1'400 or 2'400 would leave the same number behind. The test with the clock set back has the same ambiguity: its 700 is equally the remainder of 700 and of 1'700, and the clock shows both of those moments during that test.

The anchor test already has the better unit, because it records clock.ms() - TenOClock(). I want TickLog to record that value and to call the vector ticks. The old remainders follow from the new numbers, so an expectation in the new unit implies the old one and also fixes the second. No check gets looser this way.

For the blocked thread I follow the clock by hand. It starts at 250, and Advance(750) brings it to 1'000, where the first tick comes. Sleep(2'400) moves it to 3'400 without firing anything, Advance(0) delivers the missed tick there, and the next second begins at 4'000, inside the last Advance(1'000). Today the log holds 0, 400, 0. With the new unit it holds 1'000, 3'400, 4'000, and the gap of the blocked thread can be read directly.

For the clock set back, the first tick is again at 1'000. AdvanceMs(-300) then makes the clock read 700 while the timer still has a full 1'000 ms to run, since the fake timers go by elapsed time. The early tick therefore arrives with the clock at 1'700, and 300 ms later the second it missed arrives at 2'000, which is exactly where Advance(1'300) ends. The expectation changes from 0, 700, 0 to 1'000, 1'700, 2'000, and the message about the early tick still describes it.

The drift test currently compares against ten zeros. Its clock stands at 999 after Advance(749), and the following Advance(10'000) reaches 10'999, so the ten ticks on whole seconds are 1'000 through 10'000. I prefer to write these ten values out instead of filling the vector with a loop. A loop in the expectation would be one more piece of logic to check, and the literal list shows at a glance that no second is skipped or doubled.

What still separates the anchor test from the others is that one of its ticks stops the ticker. It does this through a SecondTicker pointer that starts as nullptr and is set after construction, because the local lambda has to reach an object that is still being built. Inside TickLog the lambda captures this and can name the ticker member directly, so the pointer is no longer needed. All that the log needs is the number of the tick that stops it, which I add as stop_after with 0 meaning none.

Zero is a safe value for none because the callback compares ticks.size() with stop_after only after push_back, when the size is at least 1. The other tests leave stop_after at 0 and so never call Stop. The type is std::size_t, which matches size() without a signed comparison, and I include cstddef for it. The lambda touches ticker only when a tick runs, so it relies on the constructor not ticking, just as the null pointer did before.

The callback also calls timers.Sleep(work_ms), which the anchor test did not do. With work_ms at 0 this moves the fake time by nothing, so its ticks stay at 600, 2'100 and 3'100. I put the stop after the sleep, so that a tick which both takes time and stops would do its work first. No test combines the two at the moment, and I see no reason to add one here.

The moments have a small duplication of their own. The MsToNextSecond cases and the anchor test both write AtMs around a sum that begins with ten o'clock, twice through a local base and three times through TenOClock(). A helper AfterTen(ms) can take the offset alone and replace AtMs. It still adds the integers first and divides once by kMillisecondsPerDay, so it yields the same double for each case, including the anchor at -1'700.

I considered turning TickLog into a gtest fixture. In gtest a suite cannot mix TEST and TEST_F, so the plain MsToNextSecond test would have to move to the fixture or to another suite name. It would then build a ticker that it does not need. A struct that a test creates when it wants one is simpler, and the test names stay as they are.

The final checks of the anchor test have to survive the move: Running() is true after the first Start, and both Running() and PlatformTimer().Enabled() are false at the end. The last Advance(5'000) runs well past 3'100, so a ticker that came back to life after its third tick would add a fourth entry and fail the comparison. Both later calls to Start remain too, first on the same anchor and then on the new one, because the tick at 2'100 depends on the second of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,13 +12,14 @@
 namespace kestrune {
 namespace {
 
-DateTime AtMs(std::int64_t ms) {
-  return static_cast<double>(ms) / kMillisecondsPerDay;
-}
-
 // 2026-12-15 10:00:00.000 as milliseconds of the fake clock.
 std::int64_t TenOClock() {
   return FakeClock(2026, 12, 15, 10).ms();
+}
+
+// The moment `ms` milliseconds after ten o'clock, or before it when negative.
+DateTime AfterTen(std::int64_t ms) {
+  return static_cast<double>(TenOClock() + ms) / kMillisecondsPerDay;
 }
 
 TEST(SecondTickerTest, TheNextSecondOfTheAnchorIsOneToAThousandMillisecondsAway) {
@@ -36,22 +38,23 @@
       {-1'700, 0, 700},       //
   };
   for (const Case& c : cases) {
-    const std::int64_t base = TenOClock();
-    EXPECT_EQ(SecondTicker::MsToNextSecond(AtMs(base + c.now_ms), AtMs(base + c.anchor_ms)),
-              c.expected)
+    EXPECT_EQ(SecondTicker::MsToNextSecond(AfterTen(c.now_ms), AfterTen(c.anchor_ms)), c.expected)
         << "now " << c.now_ms << ", anchor " << c.anchor_ms;
   }
 }
 
-// Records the clock's milliseconds within the second at every tick.
+// Runs a ticker from 10:00:00.250 and records the clock at every tick, in
+// milliseconds past ten o'clock.
 struct TickLog {
   FakeClock clock{2026, 12, 15, 10, 0, 0, 250};
   FakeTimerFactory timers{clock};
-  std::vector<std::int64_t> phases;
-  std::int64_t work_ms = 0;  // how long each tick keeps the thread
+  std::vector<std::int64_t> ticks;
+  std::int64_t work_ms = 0;    // how long each tick keeps the thread
+  std::size_t stop_after = 0;  // the number of the tick that stops the ticker, 0 for none
   SecondTicker ticker{clock, timers, [this] {
-                        phases.push_back(clock.ms() % 1000);
+                        ticks.push_back(clock.ms() - TenOClock());
                         timers.Sleep(work_ms);
+                        if (ticks.size() == stop_after) ticker.Stop();
                       }};
 };
 
@@ -60,10 +63,11 @@
   log.work_ms = 180;
   log.ticker.Start();
   log.timers.Advance(749);
-  EXPECT_TRUE(log.phases.empty()) << "the first tick waits for the next whole second";
+  EXPECT_TRUE(log.ticks.empty()) << "the first tick waits for the next whole second";
   log.timers.Advance(10'000);
   // A plain 1 s timer would fall 180 ms later at every tick.
-  EXPECT_EQ(log.phases, std::vector<std::int64_t>(10, 0));
+  EXPECT_EQ(log.ticks, (std::vector<std::int64_t>{1'000, 2'000, 3'000, 4'000, 5'000, 6'000, 7'000,
+                                                  8'000, 9'000, 10'000}));
 }
 
 TEST(SecondTickerTest, AfterABlockedThreadOneTickComesThenTheSecondsAgain) {
@@ -73,7 +77,7 @@
   log.timers.Sleep(2'400);  // the thread was busy past two seconds
   log.timers.Advance(0);
   log.timers.Advance(1'000);
-  EXPECT_EQ(log.phases, (std::vector<std::int64_t>{0, 400, 0}));
+  EXPECT_EQ(log.ticks, (std::vector<std::int64_t>{1'000, 3'400, 4'000}));
 }
 
 TEST(SecondTickerTest, AClockSetBackTicksAgainOnItsNewSecond) {
@@ -82,31 +86,24 @@
   log.timers.Advance(750);
   log.clock.AdvanceMs(-300);  // the timer now runs 300 ms ahead of the clock
   log.timers.Advance(1'300);
-  EXPECT_EQ(log.phases, (std::vector<std::int64_t>{0, 700, 0}))
+  EXPECT_EQ(log.ticks, (std::vector<std::int64_t>{1'000, 1'700, 2'000}))
       << "the early tick is followed by one on the second it missed";
 }
 
 TEST(SecondTickerTest, FollowsTheAnchorGivenAndStaysStoppedWhenATickStopsIt) {
-  FakeClock clock(2026, 12, 15, 10, 0, 0, 250);
-  FakeTimerFactory timers(clock);
-  std::vector<std::int64_t> ticks;
-  SecondTicker* self = nullptr;
-  SecondTicker ticker(clock, timers, [&] {
-    ticks.push_back(clock.ms() - TenOClock());
-    if (ticks.size() == 3) self->Stop();
-  });
-  self = &ticker;
+  TickLog log;
+  log.stop_after = 3;
 
-  ticker.Start(AtMs(TenOClock() + 60'600));
-  EXPECT_TRUE(ticker.Running());
-  timers.Advance(1'000);
-  ticker.Start(AtMs(TenOClock() + 60'600));  // the same anchor: the rhythm goes on
-  ticker.Start(AtMs(TenOClock() + 90'100));  // a new one: its seconds from now on
-  timers.Advance(5'000);
+  log.ticker.Start(AfterTen(60'600));
+  EXPECT_TRUE(log.ticker.Running());
+  log.timers.Advance(1'000);
+  log.ticker.Start(AfterTen(60'600));  // the same anchor: the rhythm goes on
+  log.ticker.Start(AfterTen(90'100));  // a new one: its seconds from now on
+  log.timers.Advance(5'000);
 
-  EXPECT_EQ(ticks, (std::vector<std::int64_t>{600, 2'100, 3'100}));
-  EXPECT_FALSE(ticker.Running());
-  EXPECT_FALSE(ticker.PlatformTimer().Enabled());
+  EXPECT_EQ(log.ticks, (std::vector<std::int64_t>{600, 2'100, 3'100}));
+  EXPECT_FALSE(log.ticker.Running());
+  EXPECT_FALSE(log.ticker.PlatformTimer().Enabled());
 }
 
 }  // namespace
